A detached twin opens at exactly the rectangle it is given, and nothing asks whether that rectangle lies on a connected screen. A place from a saved layout can belong to a monitor that is gone. The twin is frameless, so its own caption is the only handle it offers, and with that out of view the user can hardly get at the window. When a twin opens, a screen is removed, or its window state returns to normal, a twin with its caption out of reach should move onto a screen, shrinking if it is too large. Twins within reach keep their place and size.

Create passes rect straight to setGeometry. The rectangle is in screen coordinates, and frmTemplet can take it from a stored layout, because LoadDetachLayout detaches a frame to the rectangle in its blob. Such a rectangle describes the monitors that were connected when the layout was saved. If one of them is missing today, Create still puts the twin there.

For an ordinary window the system's title bar might offer a way out, but the constructor asks for Qt::FramelessWindowHint. The twin is therefore moved, attached back and closed through the caption it draws itself. If that caption is off every screen, the window is probably running and holding its screen while the user has nothing to click. The caption, and not the whole rectangle, is thus the right thing to test: a twin that hangs over the right or bottom edge is a legitimate arrangement and should be left alone.

I define reachable as follows: the top FrameWindow::kCaptionHeight rows of the rectangle, which is 30 pixels, must share at least 40 columns and 10 rows with the available area of one screen. The available area leaves out the taskbar, which could otherwise cover the caption. A twin narrower than 40 pixels only needs its own width. The band is at least 1 pixel wide, so an empty rectangle at an on-screen position still counts as reachable and goes to setGeometry unchanged.

When the test fails, I pick the screen that shares the largest area with the rectangle, and the primary screen if no screen shares any. The size is bounded to that screen's available area, and then the left and top are clamped into it. Clamping keeps the twin as near as possible to where it was meant to be, whereas centring would discard the saved position and stack several lost twins on top of each other. I also considered picking the nearest screen by distance, but that means subtracting coordinates that come from a saved blob, and extreme values could overflow. Intersections avoid that subtraction.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a stored rectangle at (2100, 150) of 640 by 480. Today setGeometry receives exactly that, and the twin lies wholly to the right of the screen. With the check, the caption band shares nothing with the screen, the largest left that fits is 1920 minus 640, and the twin opens at (1280, 150) with its size unchanged. A rectangle at (1800, 150) shows 120 columns of its caption, so it stays at (1800, 150). One at (300, -25) shows only 5 rows of its caption and moves to (300, 0).

The same loss can happen while the twin is open, when a monitor is unplugged. I connect to QGuiApplication::screenRemoved in the constructor, with the twin as the context object, so the connection ends with the twin. The connection is queued, because Qt and the window system may relocate windows themselves during the removal. I want to judge the position after that and only step in if the caption is still out of reach.

A minimized or maximized twin is skipped at that moment, since calling setGeometry on it would interfere with its window state. The check therefore has to run again when the state changes, and changeEvent already handles QEvent::WindowStateChange to repaint the caption. I queue the check there too, because the event can arrive before the new geometry does. How soon the geometry settles probably differs between platforms, but an early check is harmless: it moves the twin only if the geometry it reads is unreachable.

Both of these callers share one helper that skips the two special states and calls setGeometry only when the rectangle really changes. Create uses the rectangle function directly, because it already has the requested rectangle and the window has not been placed yet. Free functions in an unnamed namespace are enough, since they need only public QWidget calls and the public caption height. The class declaration stays as it is.

One effect on callers is intended: after Create, the twin's geometry may differ from rect, in position and, for an oversized rectangle, in size. SaveDetachLayout stores the twin's screen rectangle, so a layout saved afterwards holds the corrected place. If the monitor comes back, the twin does not return to it by itself. I accept that, because remembering the old place would need state of its own and the user can simply drag the twin back.

A test should create a twin far to the right of every screen and expect its caption inside an available area with the size kept. It should also create one larger than the screen and expect it bounded to the available area, and one partly over the right edge with more than 40 caption columns showing and expect exactly the requested rectangle. The limits deserve their own cases: 40 columns stay and 39 move, 10 rows stay and 9 move. For the state change, a test can place a twin off screen, minimize and restore it, process events and expect it within reach.

@@ -4,7 +4,9 @@
  * that frame for as long as the pointer is set. The pointer also decides how the twin ends:
  * AttachBack clears it before deletion and the screen lives on, whereas a twin destroyed while
  * still bound takes the screen with it. Setters such as SetSymbol and SetTradeState do nothing
- * here and are meant for derived screens to override.
+ * here and are meant for derived screens to override. A twin whose caption is out of reach of the
+ * mouse is moved onto a screen when it opens, when a screen is removed and when its window state
+ * returns to normal.
  */
 #include "client/shell/frame/CDetachFrame.h"
 
@@ -15,13 +17,61 @@
 #include "client/shell/frame/frmTemplet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScreen>
 
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// The part of the caption band that one screen must show for the twin to count as reachable.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// `rect` itself while its caption band can be reached on some screen. Otherwise the nearest place
+// on the screen that shares most of it, or on the primary screen when none shares any, with the
+// size bounded to that screen.
+QRect ReachableRect(const QRect& rect)
+{
+    const QRect band(rect.topLeft(), QSize(qMax(rect.width(), 1), FrameWindow::kCaptionHeight));
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect caption = band.intersected(screen->availableGeometry());
+        if (caption.width() >= qMin(kReachableWidth, band.width()) && caption.height() >= kReachableHeight)
+            return rect;
+        const QRect shared = rect.intersected(screen->availableGeometry());
+        if (shared.width() * shared.height() > largest) {
+            largest = shared.width() * shared.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return rect;
+    const QRect area = target->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), rect.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// A minimized or maximized twin is left alone; it is checked when its state changes.
+void BringWithinReach(QWidget& twin)
+{
+    if (twin.isMinimized() || twin.isMaximized())
+        return;
+    const QRect rect = ReachableRect(twin.geometry());
+    if (rect != twin.geometry())
+        twin.setGeometry(rect);
+}
+
+} // namespace
 
 // The window deletes itself when closed, so it must be created with new and its pointer not used
 // after a close.
@@ -34,6 +84,8 @@
     // A twin takes no drops: its target is registered but disabled.
     m_dropTarget.SetDisabled(true);
     m_dropTarget.Register(this, this);
+    // Queued, so that the twin is judged by where the system leaves it after the removal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 CDetachFrame::~CDetachFrame()
@@ -51,10 +103,12 @@
 
 // The frame must not be null, as it is used here without a check. It is bound before
 // OnCreateClient, so that requests a view makes while it is being built already reach it.
+// The rectangle may come from a layout saved with other screens, so it is used as it is only
+// while the caption can be reached there.
 int CDetachFrame::Create(const QString& title, const QRect& rect, frmTemplet* mdiFrame)
 {
     setWindowTitle(title);
-    setGeometry(rect);
+    setGeometry(ReachableRect(rect));
     m_mdiFrame = mdiFrame;
     SetCaption(mdiFrame->WindowText());
     if (const int icon = mdiFrame->GetIconID())
@@ -156,10 +210,13 @@
 // change of either has to reach the caption.
 void CDetachFrame::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         SetCaptionActive(isActiveWindow());
-    else if (event->type() == QEvent::WindowStateChange)
+    } else if (event->type() == QEvent::WindowStateChange) {
         RepaintCaption();
+        // Queued, as the event can come before the geometry of the new state.
+        QMetaObject::invokeMethod(this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
+    }
     FrameWindow::changeEvent(event);
 }
 
